Colour_HSVToRGBBytes and Colour_FromHSV only give sensible colours when hue, saturation and value are already on the 0..255 scale. A hue just below 0 comes out as plain red, a hue above 255 lands on the wrong colour, and a NaN hue has no defined result. We want hue treated as an angle, so that going past either end carries on round the wheel. Saturation and value outside the scale should count as its nearest end, and a NaN component or infinite hue as 0. Finite colours already on the scale, and Colour_ClampHSV itself, must not change.

Colour_HSVToRGBBytes turns h into degrees with h * 360 / 255, maps exactly 360 back to 0, divides by 60 and truncates to get the sector number i. The switch handles sectors 0 to 4 by number and sends everything else to the default branch, which holds the formula for sector 5. That is right for a hue between 0 and 255, but nothing in the function ensures that the hue lies there.

The cause of the wrong colours is that only one out-of-range angle, exactly 360, is folded back. Any larger hue gives i of 6 or more and is coloured as if it were in the last sector. A small negative hue truncates towards zero, so i is 0 and f is negative, which the formulas for p, q and u are not written for. A NaN hue, or one so large that the sector number does not fit in an int32_t, is worse, because that conversion is undefined behaviour in C++.

Two inputs with s and v both 255 show this. For h = 297.5 the angle is 420 degrees, so i is 7 and f is 0. The default branch then gives red 255, green 0, blue 255, which is magenta. One turn back, 420 degrees is 60 degrees, and the right answer is yellow. For h = -21.25 the angle is -30 degrees, i is 0 and f is -0.5. The value u becomes -0.5, which ChannelByte turns into 0, so the result is pure red instead of the pinkish red at 330 degrees.

Saturation and value have a milder form of the same gap. ChannelByte clamps each final channel, but by then the components have been multiplied together. With h = 0, s = 127.5 and v = 510, sat is 0.5 and val is 2, so r is 2 and both g and b are 1. All three channels saturate at 255 and the result is white, whereas a half-saturated red at full value should give 255, 128, 128. Clamping has to happen before the products are formed.

The callers I know of, the drawing built-ins and the particle system, pass their values through Colour_ClampHSV first. I leave that function's behaviour alone, because its job is to clamp, and the built-in that exposes it to scripts would otherwise return different colours for large hues. The comment I put on it says that a hue beyond 255 stops there, which the conversion reads as red. The wrapping belongs in the conversion, where a caller that animates a hue can pass a running total directly.

LowByte already contains the arithmetic I need: a finiteness check, std::fmod, and a correction for negative remainders. I generalise it into a small helper, Wrap, which takes the period as an argument, and let LowByte call it with 256. The helper can work in float. LowByte only receives whole numbers, so a negative remainder above -256 plus 256 is still exact, and the bytes from Colour_Merge stay as they are. Infinity and NaN still give 0 there, because Wrap returns 0 for both.

I wrap h in its own 0..255 units rather than in degrees. std::fmod is exact, so a hue of 42.5 and a hue of 297.5 become the same float before any rounding takes place. If I wrapped after the multiplication and division, the two angles could differ in their last bit, and a channel close to a rounding boundary could then come out one apart. Wrapping first also avoids an overflow of h * 360 for an enormous but finite hue.

One edge needs care. Adding the period to a tiny negative remainder rounds in float: -1e-10 plus 255 is exactly 255. Wrap therefore compares the sum with the period and returns 0 when it has reached it. This keeps the promise that the result is below the period, and the separate test for 360 degrees is no longer needed. The largest float below 255 still converts to an angle below 360, so i can only be 0 to 5 and the default branch really is sector 5.

For saturation and value I use a second helper, OnScale, which returns 0 for NaN and otherwise calls Clamp255. Clamp255 alone is not enough, because std::clamp passes a NaN through. This does alter one case that can reach the conversion even after Colour_ClampHSV: a NaN saturation leaves at most one channel non-zero today, because it is not equal to 0 and p, q and u then all end up as zero bytes. Afterwards it gives a grey. A NaN value gives black both before and after.

I also turn the zero-saturation case into an early return. A grey does not depend on its hue, so there is no reason to wrap the hue in that case, and the sector code then reads as one straight sequence. For components on the scale, the order of the floating-point operations stays the same: multiply by 360, divide by 255, divide by 60. Wrap returns a hue between 0 and 255 untouched through its first test, which also saves the std::fmod call in the common case. Hue 255 itself wraps to 0 and remains red.

Colour_RGBToHSV has its own version of the rule, adding 360 to a negative hue. I let it use Wrap with a period of 360, so the file has one definition of going round the wheel. At that point the hue is between -60 and 300 degrees. A negative one gets the same single float addition as before, and the others are returned as they are, so its results do not move.

With the new code, h = 297.5 wraps to 42.5, which is 60 degrees, so i is 1 and f is 0. The channels are red 255, green 255, blue 0, and Colour_FromHSV returns 0x00FFFF. For h = -21.25 the wrapped hue is 233.75, the angle is 330 degrees, i is 5 and f is 0.5. The value q is 0.5, which ChannelByte rounds to 128, so Colour_FromHSV returns 0x8000FF instead of 0x0000FF.

A test should pin both of those values, the white-versus-pink case with v = 510, and a hue of -1e-10 giving red. It should also check that adding 255 to a few hues such as 42.5 leaves the colour unchanged, and that NaN and infinite hues match hue 0. The existing table of on-scale colours guards the unchanged part, and a few merges with t outside 0..1 would confirm that LowByte still keeps the low 8 bits of negative channels.

@@ -1,4 +1,5 @@
-// Colour merging, HSV conversion and byte packing.
+// Colour merging, HSV conversion and byte packing. A hue is an angle: 255
+// is a full turn, and the conversion to RGB takes any number of turns.
 #include "runner/graphics/drawing/colour.h"
 
 #include <algorithm>
@@ -7,6 +8,22 @@
 namespace {
 
 float Clamp255(float x) { return std::clamp(x, 0.0f, 255.0f); }
+
+// A saturation or value brought to the nearest end of 0..255; 0 for NaN,
+// which Clamp255 would let through.
+float OnScale(float x) { return std::isnan(x) ? 0.0f : Clamp255(x); }
+
+// The value moved by whole periods to at least 0 and below period; 0 for a
+// value that is no finite number. One already there is returned as it is,
+// without the library call.
+float Wrap(float value, float period) {
+  if (value >= 0.0f && value < period) return value;
+  if (!std::isfinite(value)) return 0.0f;
+  float rest = std::fmod(value, period);
+  if (rest < 0.0f) rest += period;
+  // A tiny negative rest plus period rounds to period itself.
+  return rest < period ? rest : 0.0f;
+}
 
 // The integer part of channel * 255 + 0.5, clamped to a byte.
 uint8_t ChannelByte(float channel) {
@@ -18,10 +35,7 @@
 // The low 8 bits of a whole number in two's complement; 0 for a value that
 // is no finite number (a t of NaN or infinity), whose bits mean nothing.
 uint32_t LowByte(float whole) {
-  if (!std::isfinite(whole)) return 0;
-  double rest = std::fmod(double(whole), 256.0);
-  if (rest < 0.0) rest += 256.0;
-  return uint32_t(rest);
+  return uint32_t(Wrap(whole, 256.0f));
 }
 
 // LowByte(nearbyint(x)). From 0 to 2^23 adding 2^23 leaves no fraction in
@@ -53,33 +67,39 @@
   return uint32_t(bytes.blue) << 16 | uint32_t(bytes.green) << 8 | bytes.red;
 }
 
+// Clamps the hue too and does not wrap it: one beyond 255 stops at 255,
+// which converts to red as 0 does.
 ColourHSV Colour_ClampHSV(float h, float s, float v) {
   return {Clamp255(h), Clamp255(s), Clamp255(v)};
 }
 
 ColourRGBBytes Colour_HSVToRGBBytes(float h, float s, float v) {
-  float hue = h * 360.0f / 255.0f;
-  if (hue == 360.0f) hue = 0.0f;
-  const float sat = s / 255.0f;
-  const float val = v / 255.0f;
+  const float sat = OnScale(s) / 255.0f;
+  const float val = OnScale(v) / 255.0f;
+  if (sat == 0.0f) {
+    // A grey is the same for every hue.
+    const uint8_t grey = ChannelByte(val);
+    return {grey, grey, grey};
+  }
+  // Wrapped before it is scaled, so that whole turns drop out exactly. The
+  // angle is then below 360 degrees and i is 0 to 5.
+  const float hue = Wrap(h, 255.0f) * 360.0f / 255.0f;
+  const float sector = hue / 60.0f;
+  const auto i = int32_t(sector);
+  const float f = sector - float(i);
+  const float p = (1.0f - sat) * val;
+  const float q = (1.0f - f * sat) * val;
+  const float u = (1.0f - (1.0f - f) * sat) * val;
   float r = val;
   float g = val;
   float b = val;
-  if (sat != 0.0f) {
-    hue /= 60.0f;
-    const auto i = int32_t(hue);
-    const float f = hue - float(i);
-    const float p = (1.0f - sat) * val;
-    const float q = (1.0f - f * sat) * val;
-    const float u = (1.0f - (1.0f - f) * sat) * val;
-    switch (i) {
-      case 0: r = val, g = u, b = p; break;
-      case 1: r = q, g = val, b = p; break;
-      case 2: r = p, g = val, b = u; break;
-      case 3: r = p, g = q, b = val; break;
-      case 4: r = u, g = p, b = val; break;
-      default: r = val, g = p, b = q; break;
-    }
+  switch (i) {
+    case 0: g = u, b = p; break;
+    case 1: r = q, b = p; break;
+    case 2: r = p, b = u; break;
+    case 3: r = p, g = q; break;
+    case 4: r = u, g = p; break;
+    default: g = p, b = q; break;
   }
   return {ChannelByte(b), ChannelByte(g), ChannelByte(r)};
 }
@@ -103,12 +123,13 @@
       } else {
         hue = (r - g) * 60.0f / d + 240.0f;
       }
-      if (hue < 0.0f) hue += 360.0f;
+      hue = Wrap(hue, 360.0f);
     }
   }
   return Colour_ClampHSV(hue * 255.0f / 360.0f, sat * 255.0f, max * 255.0f);
 }
 
+// Takes parts outside 0..255 as well: the hue wraps, the others clamp.
 uint32_t Colour_FromHSV(ColourHSV hsv) {
   return Colour_FromRGBBytes(Colour_HSVToRGBBytes(hsv.hue, hsv.saturation, hsv.value));
 }
